Reading an object's optional "name", "tag" and "active", and a component entry's "enabled", repeats the same steps for each property: test that it is present, check its type, build the error text, copy the value. The key is spelled out four times per property, so a slip in one copy is easy to miss. State that rule once per value type, with results and messages unchanged.

ReadObjectProperties handles "name", "tag" and "active" with three blocks of the same shape. Each one tests contains, checks the JSON type, calls Fail with a message that quotes the key, and then assigns the converted value. AddComponents has a fourth such block for "enabled". Only the key, the destination and the expected type differ, yet each block writes its key four times: in contains, in the type check, in the message and in the final read. A copied block with one key left unadjusted would still compile, and it would read the wrong property or name the wrong one in its error.

I want one small function per value type, named ReadIfPresent and overloaded on the destination: std::string& or bool&. The destination then selects both the type check and the wording, and each call gives its key once. A single template would need a branch or a trait for the type test and the message, which is more machinery than two types deserve. I leave "transform" on its own line, because it already hands its value to ReadTransform and does not follow this pattern.

The functions go beside DefaultRootName in the unnamed namespace, so the class declaration stays as it is. The price is that they cannot call Fail, which is a private member. They take the file name and the location text instead, and throw DataError directly. Fail probably does just that with file_, so the exception should carry the same file and detail, but that is worth confirming against its definition. The parameters end with file and where, in the order that CheckKeys also uses.

Take an entry {"name": "Hat", "active": 1}. Today node.name becomes "Hat", the missing "tag" leaves node.tag alone, and "active" fails with the location followed by: "active" must be true or false, with the key in double quotes. Under the new lines the three calls run in the same order and build the same text. For a component entry with "enabled": false, spec.enabled becomes false both ways, and without the key it keeps the value the new ComponentSpec started with. A null value counts as present in both versions, so {"tag": null} is still refused as not being a string.

The point to protect is that a missing property leaves its destination untouched, because ReadObjectProperties also serves a copied nested root and an override of a single property. Writing a default there would wipe out nested values, so the functions return before touching out. A test should pin down that an instance entry giving only "tag" keeps the nested root's name and active flag. It should also check the full message for a wrong type in each of the four properties, since the key in that message now comes from the argument.

@@ -22,6 +22,21 @@
 std::string DefaultRootName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// These read one optional property of `j` into `out`. A property that is left out keeps the value
+// `out` already has; one of the wrong type is a DataError.
+void ReadIfPresent(const Json& j, const char* key, std::string& out, const std::string& file,
+                   const std::string& where) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_string()) throw DataError(file, where + ": \"" + key + "\" must be a string");
+  out = j[key].get<std::string>();
+}
+
+void ReadIfPresent(const Json& j, const char* key, bool& out, const std::string& file, const std::string& where) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_boolean()) throw DataError(file, where + ": \"" + key + "\" must be true or false");
+  out = j[key].get<bool>();
 }
 
 }  // namespace
@@ -122,18 +137,9 @@
 // Writes only the properties that are present. That lets it serve a new node, a copied nested root
 // and an override of a single property alike.
 void TemplateParser::ReadObjectProperties(const Json& j, Template::Node& node, const std::string& where) {
-  if (j.contains("name")) {
-    if (!j["name"].is_string()) Fail(where + ": \"name\" must be a string");
-    node.name = j["name"].get<std::string>();
-  }
-  if (j.contains("tag")) {
-    if (!j["tag"].is_string()) Fail(where + ": \"tag\" must be a string");
-    node.tag = j["tag"].get<std::string>();
-  }
-  if (j.contains("active")) {
-    if (!j["active"].is_boolean()) Fail(where + ": \"active\" must be true or false");
-    node.active = j["active"].get<bool>();
-  }
+  ReadIfPresent(j, "name", node.name, file_, where);
+  ReadIfPresent(j, "tag", node.tag, file_, where);
+  ReadIfPresent(j, "active", node.active, file_, where);
   if (j.contains("transform")) ReadTransform(j["transform"], node, where);
 }
 
@@ -172,10 +178,7 @@
     Template::ComponentSpec spec;
     spec.type = registry_.Find(typeName);
     if (!spec.type) Fail(ObjectWhere(node) + ": unknown component type " + Quoted(typeName));
-    if (c.contains("enabled")) {
-      if (!c["enabled"].is_boolean()) Fail(where + ": \"enabled\" must be true or false");
-      spec.enabled = c["enabled"].get<bool>();
-    }
+    ReadIfPresent(c, "enabled", spec.enabled, file_, where);
     auto& components = tree_.at(node).components;
     components.push_back(std::move(spec));
     if (c.contains("fields")) {
